The sample command's tests barely check what happens to files already in the chosen folder. Only one sample file exists beforehand, and the test passes as long as it no longer reads "old", so an empty or half-overwritten file would pass too. The tests should establish that existing sample files, shorter or longer, are replaced completely, and that a file blocking folder creation keeps its contents.

ReplacesFilesInAnExistingFolder puts the text "old" under the name of the first generated file, runs the command, and then checks with EXPECT_NE that the file no longer reads "old". That is a weak statement about replacement. An empty file passes it, and so does a file with the wrong contents. The other generated names are not present before the run, so nothing here says how the command treats them when they already exist.

The old text is also only three characters long, which is the harmless case. A writer that opens an existing file without truncating it goes wrong when the old contents are longer than the new ones, because the end of the old file survives. People who run the command into the same folder on different days may well meet that case, since the generated files probably differ in length from day to day. So I want every generated name to exist beforehand, alternating between the short "old" and a run of 'x' one character longer than the bytes generated for that name. The first file keeps "old", so the present case stays covered.

The check then has to be equality with the generated bytes. makeSampleFiles is deterministic for a given day, so the test can compute the expected contents itself. The command takes today's date on its own, however, and a run that crosses midnight could produce the next day's files. I therefore take the date before and after the run and accept the bytes of either day. Simply adding more EXPECT_NE checks against the old contents would be shorter, but it would still accept a file with a leftover tail, which is exactly the fault worth catching.

Two examples show the difference. If the command left the first file empty, the present check compares "" with "old" and passes, whereas the new comparison fails, because the generated files are not empty. If the command wrote N bytes over an old file of N + 1 characters without truncating it, one 'x' would remain at the end. The present test never sets up that situation. The new one reads N + 1 bytes, matches neither day's contents and reports the path. I also expect r.err to be empty, because replacing files is normal use and should not produce a message. The check that other.txt still reads "kept" stays.

Refusals has a related gap. Its loop checks the exit code, the empty output and the message when the folder cannot be made, but not what became of the file standing in the way. After both refused runs I read that file again and expect "x", the content the test gives it. The command should pass all of this as it stands: writeFile is declared as writing a whole file, and a refusal at folder creation probably comes before any writing. No include is needed, since the test file already uses everything the new checks call.

@@ -57,15 +57,30 @@
     EXPECT_EQ(r.out, listing);
 }
 
-// An existing folder is written into and files of the same name are replaced.
+// An existing folder is written into. Files of the same name are replaced
+// whole, whether the old one is shorter or longer; another file is kept.
 TEST_F(CliSample, ReplacesFilesInAnExistingFolder) {
     fs::create_directories(root);
-    const std::string name = makeSampleFiles(localToday()).at(0).fileName;
-    { std::ofstream(root / name) << "old"; }
+    const Date before = localToday();
+    const std::vector<SampleFile> expected = makeSampleFiles(before);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // In turn shorter and longer than the new file: a longer one would
+        // leave its tail behind if it were written over without truncation.
+        const std::string old = i % 2 == 0 ? "old" : std::string(expected[i].bytes.size() + 1, 'x');
+        std::ofstream(root / expected[i].fileName) << old;
+    }
     { std::ofstream(root / "other.txt") << "kept"; }
     const CliResult r = run({"sample", root.string()});
+    const Date after = localToday();
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(test_support::readFile((root / name).string()), "old");
+    EXPECT_EQ(r.err, "");
+
+    const std::vector<SampleFile> expectedAfter = makeSampleFiles(after);  // the test ran over midnight
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const fs::path path = root / expected[i].fileName;
+        const std::string bytes = test_support::readFile(path.string());
+        EXPECT_TRUE(bytes == expected[i].bytes || bytes == expectedAfter[i].bytes) << path;
+    }
     EXPECT_EQ(test_support::readFile((root / "other.txt").string()), "kept");
 }
 
@@ -79,6 +94,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "无法创建目录：" + dir.string() + "\n");
     }
+    // The file in the way is left as it was.
+    EXPECT_EQ(test_support::readFile((root / "file").string()), "x");
     const CliResult missing = run({"sample"});
     EXPECT_NE(missing.code, 0);
     EXPECT_NE(missing.err.find("DIR"), std::string::npos) << missing.err;
